The pointer breaks in several touch and mouse situations. A touch counts only if its finger id is 0, which SDL does not promise, so some touch screens get no response. Mouse and finger can also interfere with each other's press, and a press open when the app leaves the foreground may never end.

Whichever screen finger or mouse button presses first should own the pointer until its own release, with other input ignored meanwhile. Leaving the foreground should end the press where it was last seen. Ignore trackpad contacts and releases without a press. Scripted runs must receive no leftover release.

`Pump` decides whether a finger counts by comparing `e.tfinger.fingerId` with 0. The comment says that only the first finger counts, but the test asks for something else: a particular number. SDL passes on ids derived from what the platform reports, and some platforms number contacts with a running counter or an arbitrary value. Where the first contact is not 0, the whole finger case breaks out early and the game gets no pointer at all from touch.

The second weakness is that nothing links the events of one press to each other. The mouse cases and the finger case each call `PointerInput::Feed` on their own, so a finger can press while the mouse keeps moving, and those mouse moves drag the pressed pointer to the cursor. Likewise, a mouse release ends a press that a finger began. The synthetic events marked `SDL_TOUCH_MOUSEID` are filtered, but a real mouse used beside a touch screen is not.

The third weakness concerns the foreground. When the window is minimized or the app is sent away, `SetBackground` stores the state, logs it and emits `Pause`. It does nothing about a button or finger that is down. If the matching release never reaches the queue, `PointerInput` has a Down without an Up, and the game probably returns with something still held.

All three come from the same missing fact: who is pressing. I therefore keep that fact in one small object, `PressTracker`, which sits between the event cases and `PointerInput`. A `PressSource` identifies either the mouse or one finger on one touch device. I compare the device as well as the finger id, because two touch devices may use the same finger id.

The rules in `PressTracker::Feed` are short. While a source holds the pointer, anything from a different source is dropped. While nobody holds it, a Down takes the pointer, a mouse Move still passes so that hovering works as before, and a finger Move or any Up is dropped. An Up from the holder frees the pointer. A second Down from the holder itself is still fed, as it is today, because it most likely means that its release was missed, and refusing it would lose a click.

A cheaper fix would remember the first finger id inside the finger case and leave the mouse cases alone. That would cure the id problem, but the mouse could still interfere, and the background path would need its own way to know whether a press is open. Sending both devices through the same object answers that question in one place.

Removing the comparison with 0 has one side effect that I have to deal with. SDL can also report contacts on a trackpad as finger events, and their positions are fractions of the pad, not of the window. Their ids are often not 0, so the present test happens to reject many of them. Without it, a finger resting on a laptop's trackpad could press somewhere in the game. `IsTrackpad` therefore asks `SDL_GetTouchDeviceType` and refuses both indirect types. A device unknown to SDL is not refused, so finger 0 on such a device keeps working.

Take a window 1280 wide and 720 high, and a finger with id 7 that goes down at x 0.5 and y 0.25. At present `fingerId != 0` is true, so the event is discarded, and so are the finger's moves and its release. With the tracker, the point becomes window pixel (640, 180), goes through `toCanvas` and is fed as a Down, and finger 7 holds the pointer. If finger 8 then touches the screen, its events are dropped until finger 7 lifts. Finger 8 does not inherit the press after that either, because a finger Move without a holder is ignored.

Now take the mouse, pressed at window pixel (100, 200), with the window minimized before the button comes up. Today the only outcome is `Pause` with true. In the new version, `SetBackground` first calls `Release`, which feeds an Up at the canvas position of (100, 200), the last place the press was seen, and then emits `Pause`. If the real button release arrives later, nobody holds the pointer, so it is dropped and the game sees exactly one Up.

I put the release inside `SetBackground`, after the check for a repeated state, because minimizing and the lifecycle event both go through it. It comes before the emission, so the Up is already queued when listeners hear of the pause. Returning to the foreground feeds nothing; the next press simply starts afresh.

An Up at the last position has a cost: if the finger was resting on a button, the event system may well treat it as a click. `PointerInput` takes only Down, Move and Up as actions, and its `Reset` forgets all state and queued events, so there is no way to cancel just the press from here. Moving the pointer off the canvas first would avoid the click, but anything being dragged would jump there. I prefer the plain Up, which behaves like a player letting go.

Scripted runs need separate care. The app calls `Pump(nullptr)` when a script owns the pointer, and the window's mouse and touch are then ignored. A press that the player left open must not produce an Up in the middle of the script's own gesture, for instance when the window is minimized during the run. `Pump` therefore calls `Forget` whenever `toCanvas` is empty, which drops the holder without feeding anything.

The tracker has to be static in `Pump`, next to `inBackground`, because a press and its release usually fall into different calls. The comment there speaks only of the pause and the return, so I widen it. The opening comment of the file should also state the new ownership rule, since it describes what this code passes on. The signature of `Pump` stays as it is, so callers need no change.

Tests could push SDL events and read the state of `PointerInput` after advancing frames. The cases worth pinning down are a finger with a non-zero id that presses and releases, a second finger and a mouse move ignored during that press, an Up without a Down that has no effect, and a minimize that ends the press once even when the real release follows. Because the state is static, each case should begin with `Pump(nullptr)` to forget an old press, and should send a restore event after a minimize.

@@ -1,13 +1,15 @@
 /*
  * Drains the SDL event queue once per call and passes pointer, key and foreground changes on to
  * PointerInput, KeyInput and AppEvents. Pointer positions go through the caller's toCanvas first,
- * so the rest of the engine sees canvas pixels only. Links are handled apart from the queue:
- * OpenUrl gives SDL only what IsSafeUrl accepts.
+ * so the rest of the engine sees canvas pixels only. The mouse or finger that presses first holds
+ * the pointer until its release, and leaving the foreground ends a press that is still open. Links
+ * are handled apart from the queue: OpenUrl gives SDL only what IsSafeUrl accepts.
  */
 #include "engine/input/PlatformEvents.h"
 
 #include <SDL.h>
 #include <cstring>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "engine/input/KeyInput.h"
@@ -17,6 +19,57 @@
 namespace engine {
 
 namespace {
+
+// What can press the pointer: the mouse, or one finger on one touch device.
+struct PressSource {
+    bool IsMouse = false;
+    SDL_TouchID Touch = 0;
+    SDL_FingerID Finger = 0;
+    bool operator==(const PressSource&) const = default;
+};
+
+constexpr PressSource MOUSE_SOURCE{true, 0, 0};
+
+// Lends the single pointer to one source at a time: whoever presses first holds it until its own
+// release, and what other sources report in between is dropped.
+class PressTracker {
+public:
+    void Feed(PointerInput::Action action, const PressSource& source, Vec2 at) {
+        using Action = PointerInput::Action;
+        if (_holder) {
+            if (*_holder != source) return;
+        } else if (action == Action::Up || (action == Action::Move && !source.IsMouse)) {
+            // The press was refused or has already been ended. Only the mouse moves the pointer
+            // without pressing.
+            return;
+        }
+        // A second Down from the holder passes too: its release was missed.
+        if (action == Action::Down) _holder = source;
+        else if (action == Action::Up) _holder.reset();
+        _last = at;
+        PointerInput::Feed(action, at);
+    }
+    // Ends an open press at the last place it was seen; its real release may never arrive, and is
+    // dropped if it does.
+    void Release() {
+        if (!_holder) return;
+        _holder.reset();
+        PointerInput::Feed(PointerInput::Action::Up, _last);
+    }
+    // Drops an open press without telling PointerInput.
+    void Forget() { _holder.reset(); }
+
+private:
+    std::optional<PressSource> _holder;
+    Vec2 _last;
+};
+
+bool IsTrackpad(SDL_TouchID touch) {
+    // Contacts on a trackpad are placed on the pad, not in the window. A device that SDL does not
+    // know is not taken for one.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 void ToggleFullscreen(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -28,11 +81,12 @@
         spdlog::warn("fullscreen toggle failed: {}", SDL_GetError());
 }
 
-void SetBackground(bool background, bool& current) {
+void SetBackground(bool background, bool& current, PressTracker& press) {
     // Minimizing and the app lifecycle events can both report the same change; listeners hear of
     // it once, since a repeated state stops here.
     if (background == current) return;
     current = background;
+    if (background) press.Release();
     spdlog::info("app {} the foreground", background ? "left" : "returned to");
     AppEvents::Pause().Emit(background);
 }
@@ -40,9 +94,13 @@
 }  // namespace
 
 bool PlatformEvents::Pump(const ToCanvasFn& toCanvas) {
-    // Static because the state must outlast a single call: the pause and the return usually arrive
-    // in different frames.
+    // Static because the state must outlast a single call: a pause and its return, like a press and
+    // its release, usually arrive in different frames.
     static bool inBackground = false;
+    static PressTracker press;
+    // A script owns the pointer now, and a release fed for the player's old press would end the
+    // script's own.
+    if (!toCanvas) press.Forget();
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -56,19 +114,20 @@
             case SDL_MOUSEBUTTONUP:
                 // Touch screens also send synthetic mouse events; the finger events below handle them.
                 if (!toCanvas || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                PointerInput::Feed(e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Action::Down : PointerInput::Action::Up,
-                                   toCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                press.Feed(e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Action::Down : PointerInput::Action::Up,
+                           MOUSE_SOURCE, toCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 break;
             case SDL_MOUSEMOTION:
                 if (!toCanvas || e.motion.which == SDL_TOUCH_MOUSEID) break;
-                PointerInput::Feed(PointerInput::Action::Move,
-                                   toCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                press.Feed(PointerInput::Action::Move, MOUSE_SOURCE,
+                           toCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Multi-touch is off: only the first finger counts.
-                if (!toCanvas || e.tfinger.fingerId != 0) break;
+                // Multi-touch is off: the tracker lets only the finger that holds the pointer
+                // through. Ids are compared, never read as an order, since the first may not be 0.
+                if (!toCanvas || IsTrackpad(e.tfinger.touchId)) break;
                 int w = 0, h = 0;
                 // SDL gives finger positions as fractions of the window: x 0.5 in a window 1280
                 // wide becomes pixel 640. If the window is not found, w and h stay 0 and the point
@@ -78,7 +137,7 @@
                 const auto action = e.type == SDL_FINGERDOWN ? PointerInput::Action::Down
                                     : e.type == SDL_FINGERUP ? PointerInput::Action::Up
                                                              : PointerInput::Action::Move;
-                PointerInput::Feed(action, p);
+                press.Feed(action, {false, e.tfinger.touchId, e.tfinger.fingerId}, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -89,14 +148,14 @@
                 else if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(e.key.windowID);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                SetBackground(true, inBackground);
+                SetBackground(true, inBackground, press);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                SetBackground(false, inBackground);
+                SetBackground(false, inBackground, press);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(true, inBackground);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetBackground(false, inBackground);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(true, inBackground, press);
+                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetBackground(false, inBackground, press);
                 break;
             default:
                 break;
